The comparison of the two skinning functions always uses 100 bones, so meshes with fewer bones are never compared, and that 100 is not tied to the engine's own limit. Nothing checks by calculated values that the last permitted bone moves a vertex. Please cover small bone counts as well as the engine's maximum, so that an error in handling the bone count shows up.

BothWaysGiveEqualVertices varies the weights of a vertex through GetParam() and the number of vertices through its loop, but passes the literal 100 both to Pose and to skinVertices. The bone count is a separate argument of skinVertices, and skinPlainly has no such argument. That makes it one of the few things by which the two functions can differ. A mistake that depends on the count, for instance in code that handles matrices in groups, could therefore pass as long as 100 happens to work.

The limit for a mesh is RV_BONES, which is 100, and the header of the skinning functions promises equal results for any number of bones up to that. I want the test to name RV_BONES rather than repeat its value, so that the upper case follows the limit if it changes. Below it I take 1, the smallest useful count, 2, the smallest even count, and 7, an odd count that is no multiple of two or four. The weights stay at 1, 2, 3, 4, 5 and 8.

Pose already takes the bone count as its third argument, so the test only has to supply it. A loop inside the test body would also do, but the existing failure message prints only the number of vertices. With testing::Combine, the bone count becomes part of the parameter that googletest reports, next to the weights. The six parameter cases become 24, so their indices change, while the suite, test and instantiation names stay. The parameter is now a std::tuple, which calls for the standard header. For four weights and 500 vertices, the comparison runs today with 100 bones only; afterwards it runs with 1, 2, 7 and 100.

Equality alone does not show that the result is right, because both functions could treat the last matrix wrongly in the same way. So I add a case with values worked out by hand, in which all RV_BONES matrices are the identity except the last, a quarter turn about Z with translation (10, 20, 30). Vertex (1, 2, 3) with full weight on bone 99 must become (8, 21, 33), and its normal (0, 1, 0) must become (-1, 0, 0). If that matrix were taken for an identity, the vertex would stay at (1, 2, 3) and the check would fail. A second vertex takes half of bone 0 and half of bone 99, which gives (4.5, 11.5, 18) and the normal (-0.5, 0.5, 0).

All of these numbers are exact in single precision, so exact comparison is safe. Both functions run on this input, and the expected arrays end with untouched, so a write just past the second vertex is caught here too. A count of zero bones is left out on purpose: every index must be below the number of matrices, so a vertex with weights has no valid index then.

@@ -7,6 +7,7 @@
 #include "ravolt/Z3MVECTOR3D.h"
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,18 +67,24 @@
         : vertex(vertices + 1, untouched), normal(vertices + 1, untouched) {}
 };
 
-class SkinBlendTest : public testing::TestWithParam<unsigned int> {};
+// The parameters: the weights of a vertex, and the number of bones.
+class SkinBlendTest : public testing::TestWithParam<std::tuple<unsigned int, unsigned int>> {};
 
-INSTANTIATE_TEST_SUITE_P(Weights, SkinBlendTest, testing::Values(1u, 2u, 3u, 4u, 5u, 8u));
+// The bones: a single one, a small even and a small odd number, and the most that a mesh may have.
+INSTANTIATE_TEST_SUITE_P(Weights, SkinBlendTest,
+                         testing::Combine(testing::Values(1u, 2u, 3u, 4u, 5u, 8u),
+                                          testing::Values(1u, 2u, 7u, RV_BONES)));
 
 TEST_P(SkinBlendTest, BothWaysGiveEqualVertices) {
+    const unsigned int weights = std::get<0>(GetParam());
+    const unsigned int bones = std::get<1>(GetParam());
     // Zero vertices tests empty input; 500 gives a longer run.
     for (const unsigned int vertices : {0u, 1u, 2u, 3u, 500u}) {
-        const Pose pose(vertices, GetParam(), 100);
+        const Pose pose(vertices, weights, bones);
         Skinned plain(vertices), other(vertices);
         ravolt::skinPlainly(pose.pose(), pose.matrix.data(), plain.vertex.data(),
                             plain.normal.data());
-        ravolt::skinVertices(pose.pose(), pose.matrix.data(), 100, other.vertex.data(),
+        ravolt::skinVertices(pose.pose(), pose.matrix.data(), bones, other.vertex.data(),
                              other.normal.data());
         // The two ways must agree exactly, not merely within a tolerance.
         EXPECT_EQ(plain.vertex, other.vertex) << vertices;
@@ -109,4 +116,24 @@
     EXPECT_EQ(skinnedNormal[1], Z3MVECTOR3D(-1, 0, 0));
 }
 
+// All bones are at rest but the last: a quarter turn about Z with a translation.
+TEST(SkinBlend, TheLastBoneMovesVertices) {
+    std::vector<Z3MMATRIX> matrix(RV_BONES);
+    matrix.back() = Z3MMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1);
+    const Z3MVECTOR3D vertex[] = {{1, 2, 3}, {1, 2, 3}}, normal[] = {{0, 1, 0}, {0, 1, 0}};
+    // Vertex 0 takes the last bone fully; vertex 1 takes half of the first and half of the last.
+    const unsigned char index[] = {RV_BONES - 1, 0, 0, RV_BONES - 1};
+    const float weight[] = {1, 0, 0.5f, 0.5f};
+    const ravolt::BindPose pose = {vertex, normal, index, weight, 2, 2};
+    Skinned plain(2), other(2);
+    ravolt::skinPlainly(pose, matrix.data(), plain.vertex.data(), plain.normal.data());
+    ravolt::skinVertices(pose, matrix.data(), RV_BONES, other.vertex.data(), other.normal.data());
+    const std::vector<Z3MVECTOR3D> moved = {{8, 21, 33}, {4.5f, 11.5f, 18}, untouched};
+    const std::vector<Z3MVECTOR3D> turned = {{-1, 0, 0}, {-0.5f, 0.5f, 0}, untouched};
+    EXPECT_EQ(plain.vertex, moved);
+    EXPECT_EQ(plain.normal, turned);
+    EXPECT_EQ(other.vertex, moved);
+    EXPECT_EQ(other.normal, turned);
+}
+
 } // namespace
